A property sheet does not reliably let go of its object. If the desktop refuses the first statement preview, PrepareProperties throws but leaves the sheet holding the pages, the object and a live connection, so a retry on that sheet shows its pages twice. After DoProperties returns, GetSheetObject still gives the old object, and a finished wizard keeps following its object. A refused preview should leave nothing behind, and both runs should end with GetSheetObject null. A closed tabbed sheet should offer neither OK nor Apply. The first preview may reach the desktop before the sheet has its pages.

The sheet holds its object through several members that have to agree: m_object, the connection in m_following, m_previewed for a session object shown in tabs, and m_properties, which marks the tabbed way. Today these are set in two functions, and what remains of them after a failure or after a run depends on which path was taken. I want one rule for both: a preparation that fails on its way to the toolkit holds no object, and a run that has ended holds none either.

The failing preparation comes from the order of the steps. TakePages sets m_object, starts following, and then, page by page, calls SetObject and AdoptPage. Only when it has returned does PrepareProperties set m_properties and send the first preview through ToolkitDesktop::Current().PreviewChanged. Current() raises DesktopError when no desktop is installed, and a desktop's own PreviewChanged may throw as well. By then the pages already belong to the toolkit and the object already tells this sheet of its changes.

Take a fresh sheet, a KelSessObject with 3 pages, and no desktop installed. Under the present lines PrepareProperties throws DesktopError, and afterwards GetPageCount() is 3, GetSheetObject() is the object, and the object has one follower more than before. If the caller installs a desktop and prepares the same sheet again, three further pages are adopted and GetPageCount() is 6. Under the new lines the first attempt leaves GetPageCount() at 0, GetSheetObject() null and the follower count where it was, and the second attempt gives 3 pages.

DoProperties does not help in that case, because its StopAtEnd guard is built only after PrepareProperties has returned true. I could build the guard earlier, but that would not cover a desktop which calls PrepareProperties itself and shows the sheet without a modal loop. It would also drop an earlier successful preparation when a later call is merely given a null object. The undoing therefore belongs in TakePages, where the state is acquired.

Undoing alone is not enough, because CPropertySheet offers AddPage and AdoptPage but no way to give a page back. A handler around the preview could disconnect the object, yet the pages would stay in the sheet. So the order has to change: whatever is likely to fail must come before the first AdoptPage. SetObject runs for all the pages first, then the sheet follows the object and sends the preview, and the pages are handed over last.

Running SetObject in a loop of its own keeps what the present comment asks for, namely that a page has its object before the sheet adopts it, since InitializeDialog fills the page from that object. It also improves the case where a page's SetObject throws. Today, if the second page throws, the first is already adopted and the connection is live. With the new order neither has happened yet, and the pages are still owned by the local vector, which deletes them as the exception passes.

The preview moves into TakePages, so TakePages has to know whether it works for tabs. It returns only a bool and its declaration is fixed by the header, so I use m_properties for this. PrepareProperties sets the flag before it calls TakePages and puts the former value back if TakePages returns false or throws. A sheet whose object gave no pages therefore does not count as tabbed, which is also the outcome today, because the flag is currently set only after success. A wizard leaves the flag false and sends no preview.

One consequence is visible to a desktop: the first PreviewChanged call arrives while a fresh sheet still reports GetPageCount() as 0. The default implementation lands the statement in the transcript, so it is probably indifferent to that. Whether any other desktop reads the sheet's pages inside that call still has to be checked. The statement itself is the same, because SetObject has run for every page before the preview in both orders.

The second half of the problem is the end of a run. StopFollowing disconnects and clears m_previewed but leaves m_object alone. After DoProperties the sheet is no longer told when the object goes, so nothing clears that pointer any more. If DoProperties returns IDOK and the caller then destroys the object, GetSheetObject() still returns its old address, although the header describes a null result once the object has gone away. Clearing m_object in StopFollowing ties the pointer to the connection that keeps it true.

DoWizard has the opposite gap: it never calls StopFollowing, so a finished wizard remains a follower for as long as the sheet lives, and its callbacks still run for a sheet nobody sees. I give it the same release as DoProperties, placed after PrepareWizard has succeeded. The result is not affected: DoModal() is compared with ID_WIZFINISH first, and the release runs as the function is left. The callers I know of pass the result on, check it or ignore it, so they should get what they get today.

Four functions now need something to run when a scope is left, by return or by exception, and two of them must be able to call it off on success. A local struct in each, in the manner of StopAtEnd, would repeat the same code. A small ScopeEnd template in an unnamed namespace does it once. The lambdas are written inside the member functions, so they may call the private StopFollowing without any declaration in the header. Dismiss serves the two preparations, while the two runs never call it.

Clearing m_object has a side effect in IsButtonEnabled. Today a tabbed sheet that has finished still has m_object, so it takes the branch with IsOpen() and answers false for OK and Apply. With m_object null it would fall through to CPropertySheet::IsButtonEnabled, whose answer for a closed sheet I would have to rely on. I test IsOpen() first for these two buttons instead, so a closed tabbed sheet answers false in every case. That includes one whose object went away, which today gets the toolkit's answer. An open sheet whose object has gone still follows the toolkit's rule.

Some limits are worth stating. AdoptPage could still throw, probably only when memory runs out. The sheet then lets go of the object, but pages adopted before that point remain, since the toolkit takes none back. When the object goes away during a run, the release at the end works on a connection that has already ended. DoProperties does exactly that today, so the wizard should be able to do it too. GetLastCommitResult does not depend on m_object, so it can still be read after the run.

Tests should pin down the refused preview first: with no desktop, PrepareProperties on a session object throws DesktopError, after which the page count is 0, GetSheetObject() is null and GetFollowerCount() is back to its earlier value. With a desktop installed, a second call on the same sheet then gives each page once. For the runs, both DoWizard and DoProperties should leave GetSheetObject() null and no follower, whether DoModal returns or throws. A last check is that IsButtonEnabled answers false for OK and Apply after a tabbed run, even if the object is still modified.

@@ -1,13 +1,16 @@
 /*
  * Shows an object's pages as a wizard or in tabs, and commits the object from the tabs. Both ways
- * start in TakePages, which collects the pages, follows the object and hands the pages to the
- * toolkit; only the tabbed way also sends the statement preview to the desktop and commits in
- * ApplyChanges. While the sheet follows the object, changes arrive in ObjectChanged and its
- * destruction in ObjectGone, which closes an open sheet.
+ * start in TakePages, which collects the pages, follows the object, for tabs sends the first
+ * statement preview to the desktop, and hands the pages to the toolkit last, because the toolkit
+ * takes none back. Only the tabbed way commits, in ApplyChanges. While the sheet follows the
+ * object, changes arrive in ObjectChanged and its destruction in ObjectGone, which closes an open
+ * sheet; DoWizard and DoProperties let go of the object when their run ends.
  */
 #include "kel/kelpropertysheet.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dru/drumsgdlg.h"
 #include "kel/kelobject.h"
@@ -18,6 +21,30 @@
 IMPLEMENT_DYNAMIC(KelPropertySheet, CPropertySheet)
 IMPLEMENT_DYNAMIC(KelSessPropertySheet, KelPropertySheet)
 
+namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless it was dismissed. The
+// action must not throw.
+template <class Action> class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
+
 KelPropertySheet::KelPropertySheet(const CString& caption, CWnd* parent, UINT selectPage)
     : CPropertySheet(caption, parent, selectPage)
 {
@@ -28,6 +55,8 @@
 void KelPropertySheet::StopFollowing()
 {
     m_following.Disconnect();
+    // Without the connection ObjectGone can no longer clear the pointers, so they go with it.
+    m_object = nullptr;
     m_previewed = nullptr;
 }
 
@@ -78,45 +107,56 @@
         AfxTrace("The object %s has no pages to show.\n", object->GetName().GetString());
         return false;
     }
+    // The pages get their object before the sheet adopts them, because InitializeDialog fills a
+    // page from that object. If one throws here, the sheet has not been touched yet.
+    for (auto& page : pages)
+        page->SetObject(object);
+    // The toolkit takes no page back, so following and the preview come before the first
+    // AdoptPage: when the desktop refuses the preview, the sheet lets go of the object and the
+    // pages are deleted here, and the same sheet can be prepared again.
+    ScopeEnd undo([this] { StopFollowing(); });
     m_object = object;
     m_following = object->Follow([this](const KelObject&) { ObjectChanged(); }, [this] { ObjectGone(); });
-    for (auto& page : pages) {
-        // The page gets its object before the sheet adopts it, because InitializeDialog fills the
-        // page from that object.
-        page->SetObject(object);
-        AdoptPage(std::move(page));
-    }
-    return true;
-}
-
-bool KelPropertySheet::PrepareWizard(KelObject* object)
-{
-    if (!TakePages(object))
-        return false;
-    SetWizardMode();
-    return true;
-}
-
-int KelPropertySheet::DoWizard(KelObject* object)
-{
-    if (!PrepareWizard(object))
-        return 0;
-    // Any result other than ID_WIZFINISH counts as cancelled and becomes 0.
-    return DoModal() == ID_WIZFINISH ? ID_WIZFINISH : 0;
-}
-
-bool KelPropertySheet::PrepareProperties(KelObject* object)
-{
-    if (!TakePages(object))
-        return false;
-    m_properties = true;
-    if (object->IsKindOf(RUNTIME_CLASS(KelSessObject))) {
+    if (m_properties && object->IsKindOf(RUNTIME_CLASS(KelSessObject))) {
         m_previewed = static_cast<KelSessObject*>(object);
         // ObjectChanged reports only differences from this count, so the statement as it stands
         // now has to be sent once here.
         m_shownChanges = m_previewed->GetSQLTextChanges();
         ToolkitDesktop::Current().PreviewChanged(*this, m_previewed->GetSQLText());
     }
+    for (auto& page : pages)
+        AdoptPage(std::move(page));
+    undo.Dismiss();
+    return true;
+}
+
+bool KelPropertySheet::PrepareWizard(KelObject* object)
+{
+    if (!TakePages(object))
+        return false;
+    SetWizardMode();
+    return true;
+}
+
+int KelPropertySheet::DoWizard(KelObject* object)
+{
+    if (!PrepareWizard(object))
+        return 0;
+    // A finished wizard shows nothing more, so it lets go of the object however the run ends.
+    ScopeEnd letGo([this] { StopFollowing(); });
+    // Any result other than ID_WIZFINISH counts as cancelled and becomes 0.
+    return DoModal() == ID_WIZFINISH ? ID_WIZFINISH : 0;
+}
+
+bool KelPropertySheet::PrepareProperties(KelObject* object)
+{
+    // TakePages sends the first preview only for tabs, so the sheet counts as tabbed before the
+    // call. The former value comes back when nothing can be shown or the desktop throws.
+    ScopeEnd undo([this, before = m_properties] { m_properties = before; });
+    m_properties = true;
+    if (!TakePages(object))
+        return false;
+    undo.Dismiss();
     return true;
 }
 
@@ -126,21 +166,23 @@
         return IDCANCEL;
     // However the run ends (a desktop may fail it), the object stops telling
     // this sheet: after a run the object may be gone before the sheet.
-    struct StopAtEnd {
-        // The destructor also runs when DoModal throws, so the callbacks, which capture this
-        // sheet, end with the run on every path.
-        KelPropertySheet& sheet;
-        ~StopAtEnd() { sheet.StopFollowing(); }
-    } stop{*this};
+    // The action also runs when DoModal throws, so the callbacks, which capture this sheet, end
+    // with the run on every path.
+    ScopeEnd letGo([this] { StopFollowing(); });
     return DoModal();
 }
 
 bool KelPropertySheet::IsButtonEnabled(Button button) const
 {
-    // Wizards, other buttons and a sheet whose object has gone follow the toolkit's own rule. For
-    // a modified object still being created, OK is enabled and Apply is not.
-    if (m_properties && m_object && (button == Button::OK || button == Button::Apply))
-        return IsOpen() && m_object->IsModified() && !(button == Button::Apply && m_object->IsCreating());
+    // Wizards, other buttons and an open sheet whose object has gone follow the toolkit's own
+    // rule. A closed sheet in tabs offers neither OK nor Apply, whether or not it still has its
+    // object. For a modified object still being created, OK is enabled and Apply is not.
+    if (m_properties && (button == Button::OK || button == Button::Apply)) {
+        if (!IsOpen())
+            return false;
+        if (m_object)
+            return m_object->IsModified() && !(button == Button::Apply && m_object->IsCreating());
+    }
     return CPropertySheet::IsButtonEnabled(button);
 }
 
